Choosing a page layout does nothing useful when the message's current layout lacks the composer's "Text" or "Image" region. The geometry stays as it was, yet the message is marked modified and the views are told that the layout changed. Choosing the text class has the same gap.

In both cases such a message should get a working composer layout, with its texts and pictures placed in the matching regions. The same placement should happen when a layout is chosen for a message that has none. Other message classes should leave a foreign layout alone.

The problem sits in SetLayoutTemplate. It stores the template number on the current layout, calls ReapplyCurrentLayout, sets the modified flag and returns true. ReapplyCurrentLayout calls ApplyTextOnlyLayout or ApplyLayoutTemplate and drops the bool that either one returns. Both answer false, with nothing changed, when the layout lacks its root-layout or one of the two regions. That failure therefore never reaches SetLayoutTemplate, and OnChooseLayout goes on to send UpdateHint::LayoutChanged.

Take a message whose layout has a single region "body", with a text element bound to it, and let the user choose template 2 under a picture class. Today the layout's template number becomes 2, ApplyLayoutTemplate returns false, the region "body" keeps its geometry, the modified flag is set and the views hear of a layout change. The user sees the same page as before and is later asked to save a change that never took effect.

Simply returning false from SetLayoutTemplate would be honest, but the layout command would still be useless for such a message, and it would fail without a word. The user has asked for one of the composer's layouts, so the sensible result is that the message gets one. CreateDefaultLayout already builds exactly that: a new layout with both regions, laid out for the current content class and made current.

I considered calling addTemplateRegions on the foreign layout instead. That adds both regions even if one of them already exists, it does not help when the root-layout is missing, and it leaves the old regions to be written into the saved presentation. A fresh layout avoids all three problems. The old one stays in the document but is no longer current, so region pointers into it do not dangle.

A new layout alone is not enough, though. Elements are bound by their region attribute, and the text element from the example still names "body", which the new layout does not have. It would end up without a region. After CreateDefaultLayout succeeds, I therefore go through the media list. Where an element's region attribute names no region of the new layout, I set it by the element's kind: Text and TextStream go to "Text"; Img, Animation and Video go to "Image". ResolveRegion then binds that element.

Elements that already name "Text" or "Image" keep their attribute, because FindRegionInLayout finds it in the new layout. The comparison is exact, so a region called "text" in lower case counts as foreign, and its element is placed by kind. Audio takes no place on the screen, and I do not guess for Ref, so both keep whatever attribute they have. For the example, the new result is a current layout with template 2 and the text element's region attribute changed from "body" to "Text".

SetLayoutTemplate must no longer go through ReapplyCurrentLayout, because it needs the result. The choice between the text-only geometry and the template geometry already appears twice, in ReapplyCurrentLayout and in CreateDefaultLayout, so I put it into one helper, applyForContentClass, which returns the bool. It reads the template number from the layout, and so the number has to be stored before the call. If the call fails, I put the previous number back, and the foreign layout is left as it came.

A message with no layout at all takes the same path: SetLayoutTemplate creates a layout and places the media. Today it creates the layout but leaves the attributes alone, so an element without a matching region stays unbound. For a new, empty message nothing differs, since there is no media to place.

ChooseLayout needs a matching correction. When the profile asks for the default template, it calls CreateDefaultLayout first and SetLayoutTemplate afterwards. The second call would then find the layout just created, apply it successfully and never reach the placement of the media. It would also add a layout even when a usable one is current. I reduce ChooseLayout to finding the number, from the profile or else from the dialog, and leave creation to SetLayoutTemplate. The profile rule stays the same: a Layout_Index_Def of 7 still gives template 0, and a Layout_Use_Default of 0 still asks the user.

ChooseMessageClass has the same gap by way of ReapplyCurrentLayout. With the text class chosen, the message should show its text over the whole screen, but a foreign layout makes ApplyTextOnlyLayout fail silently. ReapplyCurrentLayout will therefore fall back on SetLayoutTemplate with the layout's own template number, which replaces the layout and places the texts. This sets the modified flag, and rightly so, because the presentation that would be saved is now a different one.

For the other classes I keep the foreign layout. Someone who picks a richer class for an opened message may only want a larger size limit, and throwing away the sender's page design for that would be a surprise. The fallback in ReapplyCurrentLayout is therefore tied to kTextClass. There is no endless recursion, because SetLayoutTemplate calls the helper directly and not ReapplyCurrentLayout.

ChooseMessageClass sends UpdateHint::Refresh after reapplying. When the text class has put a new layout in place, the event is the same one that OnChooseLayout announces as LayoutChanged, so I compare the current layout before and after and send that hint if it differs. The views probably look up their regions on that hint, but how they handle it should still be checked. In the ordinary case the hint remains Refresh.

Two consequences are worth accepting knowingly. A foreign page that shows two pictures side by side will have both in the "Image" region, since the composer's templates offer only one place for pictures. The background colour of the old root-layout is not carried over either, because the new layout has its own root-layout. Both follow from the user asking for a composer template.

Tests should pin down the foreign case through OnChooseLayout: after choosing 2, the current layout is a new one with template 2, the old layout keeps its number, and the text and picture elements name and are bound to "Text" and "Image". An audio element should keep its attribute, and an element already naming "Image" should too. Further cases are the text class on a foreign layout, with the LayoutChanged hint and the modified flag; a picture class on it, with the layout untouched; and ChooseLayout with a profile default on a message that has media but no layout. A composer layout should still be reused rather than replaced.

@@ -14,11 +14,63 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::int32_t kTextClass = static_cast<std::int32_t>(ContentClass::Text);
 const QString kMeasuringCopyName = QStringLiteral("~ztrTmp.smi");
+
+// The region of the composer's layouts that shows media of `kind`; null for a kind that has no
+// place of its own on the screen.
+QString templateRegionId(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text:
+    case ElementKind::TextStream:
+        return QStringLiteral("Text");
+    case ElementKind::Animation:
+    case ElementKind::Img:
+    case ElementKind::Video:
+        return QStringLiteral("Image");
+    default:
+        return {};
+    }
+}
+
+// Places each of `media` whose region `layout` does not have in the region for its kind.
+// `layout` is the current layout of `document` and one of the composer's.
+void bindToTemplateRegions(const CSmilDocument& document, std::span<CElement* const> media,
+                           const CSmilLayout& layout)
+{
+    for (CElement* element : media) {
+        const QString regionId = templateRegionId(element->GetKind());
+        if (regionId.isNull()
+            || CSmilDocument::FindRegionInLayout(element->GetAttribute(ElementAttribute::Region), &layout))
+            continue;
+        element->SetAttribute(ElementAttribute::Region, regionId);
+        document.ResolveRegion(element);
+    }
+}
+
+// Sets `layout` by its template, or for text only in the text class, and makes it current. False,
+// with nothing changed, when it lacks its root-layout or a region of the composer's.
+bool applyForContentClass(CMMSController& document, CSmilLayout& layout)
+{
+    if (CEditorCapability::Current().GetContentClass() == kTextClass)
+        return document.ApplyTextOnlyLayout(layout);
+    return document.ApplyLayoutTemplate(layout.GetLayoutTemplate(), layout);
+}
+
+// The profile's default template; nothing when the user is to be asked.
+std::optional<int> defaultTemplateIndex(const DocumentEnvironment* environment)
+{
+    if (!environment || environment->settingsInt(QStringLiteral("Layout_Use_Default"), 0) == 0)
+        return std::nullopt;
+    const int index = environment->settingsInt(QStringLiteral("Layout_Index_Def"), 0);
+    return index >= 0 && index < kLayoutTemplateCount ? index : 0; // 0 for a profile edited by hand
+}
 
 } // namespace
 
@@ -93,30 +145,21 @@
     ApplyContentClass(*chosen);
     if (m_services.environment)
         m_services.environment->setImageShrink(true);
-    if (GetCurrentLayout()) {
+    if (const CSmilLayout* before = GetCurrentLayout()) {
         ReapplyCurrentLayout();
-        NotifyViews(nullptr, UpdateHint::Refresh, nullptr);
+        // The text class may have put a new layout in the place of a foreign one.
+        const bool replaced = GetCurrentLayout() != before;
+        NotifyViews(nullptr, replaced ? UpdateHint::LayoutChanged : UpdateHint::Refresh, nullptr);
     }
     return true;
 }
 
 bool CMMSController::ChooseLayout(bool notify)
 {
-    int templateIndex = 0;
-    const DocumentEnvironment* environment = m_services.environment;
-    if (environment && environment->settingsInt(QStringLiteral("Layout_Use_Default"), 0) != 0) {
-        templateIndex = environment->settingsInt(QStringLiteral("Layout_Index_Def"), 0);
-        if (templateIndex < 0 || templateIndex >= kLayoutTemplateCount)
-            templateIndex = 0; // a profile edited by hand
-        if (!CreateDefaultLayout(templateIndex))
-            return false;
-    } else {
-        const std::optional<int> chosen = m_services.choosers ? m_services.choosers->chooseLayout() : std::nullopt;
-        if (!chosen)
-            return false;
-        templateIndex = *chosen;
-    }
-    if (!SetLayoutTemplate(templateIndex))
+    std::optional<int> templateIndex = defaultTemplateIndex(m_services.environment);
+    if (!templateIndex && m_services.choosers)
+        templateIndex = m_services.choosers->chooseLayout();
+    if (!templateIndex || !SetLayoutTemplate(*templateIndex))
         return false;
     if (notify)
         NotifyViews(nullptr, UpdateHint::LayoutChanged, nullptr);
@@ -133,26 +176,36 @@
 
 bool CMMSController::SetLayoutTemplate(int templateIndex)
 {
+    if (CSmilLayout* layout = GetCurrentLayout()) {
+        const std::int32_t previous = layout->GetLayoutTemplate();
+        layout->SetLayoutTemplate(templateIndex);
+        if (applyForContentClass(*this, *layout)) {
+            SetModifiedFlag(true);
+            return true;
+        }
+        // A foreign layout without the composer's regions: it stays as it came, and a new one
+        // takes its place.
+        layout->SetLayoutTemplate(previous);
+    }
+    const CSmilLayout* created = CreateDefaultLayout(templateIndex);
+    if (!created)
+        return false;
+    m_mediaList.clear();
+    CollectMediaElements(nullptr);
+    bindToTemplateRegions(*this, m_mediaList, *created);
+    m_mediaList.clear();
+    SetModifiedFlag(true);
+    return true;
+}
+
+void CMMSController::ReapplyCurrentLayout()
+{
     CSmilLayout* layout = GetCurrentLayout();
-    if (!layout)
-        layout = CreateDefaultLayout(templateIndex);
-    if (!layout)
-        return false;
-    layout->SetLayoutTemplate(templateIndex);
-    ReapplyCurrentLayout();
-    SetModifiedFlag(true);
-    return true;
-}
-
-void CMMSController::ReapplyCurrentLayout()
-{
-    CSmilLayout* layout = GetCurrentLayout();
-    if (!layout)
+    if (!layout || applyForContentClass(*this, *layout))
         return;
+    // Text messages need the whole screen; the other classes leave a foreign layout as it came.
     if (CEditorCapability::Current().GetContentClass() == kTextClass)
-        ApplyTextOnlyLayout(*layout);
-    else
-        ApplyLayoutTemplate(layout->GetLayoutTemplate(), *layout);
+        SetLayoutTemplate(layout->GetLayoutTemplate());
 }
 
 CSmilLayout* CMMSController::CreateDefaultLayout(int templateIndex)
@@ -160,10 +213,7 @@
     CSmilLayout* layout = AddLayout();
     layout->SetLayoutTemplate(templateIndex);
     addTemplateRegions(*layout);
-    const bool applied = CEditorCapability::Current().GetContentClass() == kTextClass
-                             ? ApplyTextOnlyLayout(*layout)
-                             : ApplyLayoutTemplate(templateIndex, *layout);
-    return applied ? layout : nullptr;
+    return applyForContentClass(*this, *layout) ? layout : nullptr;
 }
 
 bool CMMSController::ApplyLayoutTemplate(int templateIndex, CSmilLayout& layout)
